The registry tests cover the start order by protocol type and the idle rule, but leave other promises of the registry unchecked. Please also cover the order of processors of the same type, the listing of processors, starting again after a stop, deletion together with the registry, binding a client a second time, and forgetting a client's subscriptions. The check that unbinding follows client order currently depends on where two local clients land in memory, so it should give the same strict answer in every build. Keep the existing checks at least as strict as they are now.

The registry's contract is wider than what its tests pin down. The start test adds one processor per protocol type and checks that QX2 starts before QX3 and Extron. The other registry test walks through bindings and idleness in one sequence. A mistake in the order inside one type, in restarting, in deletion or in forgetting a client would probably go unnoticed until the coordinator misbehaved.

The start test is the first place to sharpen. It adds "QX3-0", "QX2-0" and "EXTRONP2-0" and expects the starts "QX2-0", "QX3-0", "EXTRONP2-0". With one processor per type, that result says nothing about two processors of the same type. A registry that started the newest processor of each type first would pass.

I therefore add a second QX3 processor, "QX3-1", and I add it last, after the Extron one. The expected starts become "QX2-0", "QX3-0", "QX3-1", "EXTRONP2-0". This shows both rules at once: the type decides first, because "QX3-1" overtakes the Extron processor that was added before it, and the order of addition decides within the type. The check that a second startAll starts nothing new then has to expect 4 instead of 3.

The same four processors also serve to check processors(), which is documented as giving them in start order. For that I need the pointers, so the QX2 and Extron processors get local variables instead of being created inside the add calls. Comparing pointers is stricter than comparing names and avoids the buffer interface of getName.

The weakest existing check is the last one in the binding test. Clients a and b are both bound to second, one unbind follows, and the test uses std::less on &a and &b to work out which client should have lost its binding. The check is correct, but its strength depends on where the compiler places two separate local variables.

Take the two possible layouts. Client b was bound to second before a was. If &a is the lower address, a must lose its binding, and an implementation that removed the oldest binding instead would fail. If &b is the lower address, b must lose it, and b also holds the oldest binding, so the wrong implementation passes. The same test therefore tells the two rules apart in one build and not in another.

I solve this by making both clients elements of one array, with a and b as references to the elements. Array elements have increasing addresses, so a always comes first in client order while b always has the older binding. The expectation becomes fixed: a has no processor, and b still has second. Because a and b keep their names, the checks between the declaration and the end of the test stay as they are. FakeClient cannot be copied, but the initialisers are temporaries of the element type, which the language version in use constructs in place.

With the outcome fixed, I can also continue the sequence. A second unbind(second) has to end b's binding, since it is the only one left with that processor. A third finds no binding and must do no harm. After that the QX3 type has no bindings, so the idle processor is first again. The comment about std::less goes away together with the comparison it explains.

Restarting gets a test of its own. One QX3 and one QX2 processor are started, stopped and started again, and between the stop and the second start idleProcessor must find nothing for QX3. Then only qx3 is stopped, and startAll is called a third time. The recorded starts have to be "QX2-0", "QX3-0", "QX2-0", "QX3-0", "QX3-0". The single "QX3-0" at the end shows that the QX2 processor, which is still running, is skipped.

Deletion needs something to observe. StartRecordingProcessor already notes its name when it starts, so I extend it to note its name in its destructor too, in a second vector that is optional. The existing constructions with three arguments stay valid because the new parameter defaults to null. The alternative of a separate recording class would repeat the constructor and the name member for very little gain.

The deletion test destroys the registry while its processors are running, since that is the harder case and the registry promises to stop them first. The vectors and the coordinator live outside the inner scope, so they outlive the workers and the destructors that write to them. I sort the names before comparing, because the registry documents no order of deletion and the test should not invent one. std::sort is the reason for including the algorithm header.

Binding a client again is documented as replacing its earlier binding. The new test binds one client to first and then to second, and expects second as the bound processor and first as the idle one. It then unbinds first, which serves nobody, and the client must keep second. Finally it stops first: one QX3 processor runs and one is bound, so no idle processor may be offered, although first is unbound. That is the boundary of the rule that more processors must run than are bound.

Forgetting a client concerns the generator that each processor carries. The test gives every processor three subscriptions, two for the client that goes and one for the client that stays. After forgetClient, one subscription must remain in each processor, and it must belong to the client that stays. Checking both the total and the owner catches a registry that clears everything as well as one that visits only some processors. I also assert that processors() has two entries, because a loop over an empty list would pass without checking anything.

I leave some behaviour out on purpose. I do not test what happens to a binding when the client is forgotten, what the output pointer holds after a failed lookup, or how many done reports an immediate stop gives, because the contract does not settle those and a test would freeze an accident. None of the new cases pushes a message, so the processors can take a null control, and no case depends on timing.

@@ -2,13 +2,15 @@
  * Checks a single command processor against a recording coordinator, then the registry that
  * starts, binds and finds processors. The processor tests use ExecutionControl to hold a request
  * mid-execution, and they read the coordinator's record of queued answers and done reports. The
- * registry tests check the start order by protocol type and the rule for finding an idle
- * processor. threadBlocked lets the stop test wait until the worker thread really sleeps before
- * stopping it.
+ * registry tests check the start order by protocol type and addition, starting again after a
+ * stop, the deletion of the processors, the bindings, the rule for finding an idle processor and
+ * the forgetting of a client. threadBlocked lets the stop test wait until the worker thread
+ * really sleeps before stopping it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -145,13 +147,21 @@
     EXPECT_EQ(coordinator_.textsFor(&client_), (std::vector<std::string>{"QX3-0:again"}));
 }
 
-// Records the order in which the registry starts its processors.
+// Records the order in which the registry starts its processors and, when given a second list,
+// which of them were deleted.
 class StartRecordingProcessor : public TestProcessor {
 public:
     // No control is needed because no message is pushed to these processors.
-    StartRecordingProcessor(const char* name, ProtocolType type, std::vector<std::string>* starts)
-        : TestProcessor(name, type, nullptr), name_(name), starts_(starts)
-    {
+    StartRecordingProcessor(const char* name, ProtocolType type, std::vector<std::string>* starts,
+                            std::vector<std::string>* deletions = nullptr)
+        : TestProcessor(name, type, nullptr), name_(name), starts_(starts), deletions_(deletions)
+    {
+    }
+    ~StartRecordingProcessor() override
+    {
+        if (deletions_ != nullptr) {
+            deletions_->push_back(name_);
+        }
     }
     int start() override
     {
@@ -162,6 +172,7 @@
 private:
     std::string name_;
     std::vector<std::string>* starts_;
+    std::vector<std::string>* deletions_; // may be null
 };
 
 TEST(CommandProcessorRegistryTest, StartsByProtocolTypeAndWiresTheCoordinator)
@@ -171,20 +182,65 @@
     CommandProcessorRegistry registry(&coordinator);
     auto* qx3 = new StartRecordingProcessor("QX3-0", ProtocolType::Qx3, &starts);
     registry.add(qx3);
-    registry.add(new StartRecordingProcessor("QX2-0", ProtocolType::Qx2, &starts));
-    registry.add(new StartRecordingProcessor("EXTRONP2-0", ProtocolType::Extron, &starts));
-    registry.startAll();
-    // They were added as QX3, QX2, Extron but started with QX2 first, so the registry orders them
-    // by protocol type, not by insertion.
-    EXPECT_EQ(starts, (std::vector<std::string>{"QX2-0", "QX3-0", "EXTRONP2-0"}));
+    auto* qx2 = new StartRecordingProcessor("QX2-0", ProtocolType::Qx2, &starts);
+    registry.add(qx2);
+    auto* extron = new StartRecordingProcessor("EXTRONP2-0", ProtocolType::Extron, &starts);
+    registry.add(extron);
+    auto* secondQx3 = new StartRecordingProcessor("QX3-1", ProtocolType::Qx3, &starts);
+    registry.add(secondQx3);
+    registry.startAll();
+    // They were added as QX3, QX2, Extron, QX3 but started with QX2 first and both QX3 ones before
+    // Extron: the protocol type decides, and insertion only within one type.
+    EXPECT_EQ(starts, (std::vector<std::string>{"QX2-0", "QX3-0", "QX3-1", "EXTRONP2-0"}));
+    EXPECT_EQ(registry.processors(), (std::vector<CommandProcessor*>{qx2, qx3, secondQx3, extron}));
     EXPECT_EQ(qx3->getMessageCoordinator(), &coordinator);
     EXPECT_TRUE(qx3->isRunning());
     registry.startAll();
-    EXPECT_EQ(starts.size(), 3u) << "running processors are not started again";
+    EXPECT_EQ(starts.size(), 4u) << "running processors are not started again";
     registry.stopAll();
     EXPECT_FALSE(qx3->isRunning());
     EXPECT_TRUE(registry.hasProtocol(ProtocolType::Extron));
     EXPECT_FALSE(registry.hasProtocol(ProtocolType::Debug));
+}
+
+TEST(CommandProcessorRegistryTest, StartAllStartsAgainWhatWasStopped)
+{
+    RecordingCoordinator coordinator;
+    std::vector<std::string> starts;
+    CommandProcessorRegistry registry(&coordinator);
+    auto* qx3 = new StartRecordingProcessor("QX3-0", ProtocolType::Qx3, &starts);
+    registry.add(qx3);
+    registry.add(new StartRecordingProcessor("QX2-0", ProtocolType::Qx2, &starts));
+    CommandProcessor* found = nullptr;
+    registry.startAll();
+    registry.stopAll();
+    EXPECT_FALSE(registry.idleProcessor(ProtocolType::Qx3, found)) << "none runs any more";
+    registry.startAll();
+    ASSERT_TRUE(registry.idleProcessor(ProtocolType::Qx3, found));
+    EXPECT_EQ(found, qx3);
+    // The third call starts only the processor stopped on its own; the QX2 one still runs.
+    EXPECT_EQ(qx3->stop(), 0);
+    registry.startAll();
+    EXPECT_EQ(starts, (std::vector<std::string>{"QX2-0", "QX3-0", "QX2-0", "QX3-0", "QX3-0"}));
+    EXPECT_TRUE(qx3->isRunning());
+}
+
+TEST(CommandProcessorRegistryTest, DestroyingItDeletesEveryProcessor)
+{
+    RecordingCoordinator coordinator;
+    std::vector<std::string> starts;
+    std::vector<std::string> deletions;
+    {
+        CommandProcessorRegistry registry(&coordinator);
+        registry.add(new StartRecordingProcessor("QX3-0", ProtocolType::Qx3, &starts, &deletions));
+        registry.add(new StartRecordingProcessor("QX3-1", ProtocolType::Qx3, &starts, &deletions));
+        registry.add(new StartRecordingProcessor("QX2-0", ProtocolType::Qx2, &starts, &deletions));
+        registry.startAll();
+        EXPECT_TRUE(deletions.empty());
+    }
+    // The registry promises no order of deletion, so the names are sorted before the comparison.
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (std::vector<std::string>{"QX2-0", "QX3-0", "QX3-1"}));
 }
 
 // Bindings and idleness, with two QX3 processors and one QX2 processor.
@@ -199,8 +255,10 @@
     registry.add(first);
     registry.add(second);
     registry.add(qx2);
-    FakeClient a(ProtocolType::Qx3);
-    FakeClient b(ProtocolType::Qx3);
+    // Elements of one array, so that a comes before b in client order in every build.
+    FakeClient clients[] = {FakeClient(ProtocolType::Qx3), FakeClient(ProtocolType::Qx3)};
+    FakeClient& a = clients[0];
+    FakeClient& b = clients[1];
     CommandProcessor* found = nullptr;
 
     // Processors of the type exist but none runs yet, and only running ones count.
@@ -232,14 +290,70 @@
 
     registry.bind(&a, second);
     // Both a and b are now bound to second, and unbinding removes only one of them: the client
-    // that comes first in pointer order. If &a < &b, aFirst is true, a loses its binding and b
-    // keeps it.
+    // that comes first in pointer order. That is a, although b has been bound to second longer.
     registry.unbind(second); // the first binding with it, in client order
-    // std::less gives a total order even on unrelated pointers, which plain < does not guarantee.
-    const bool aFirst = std::less<ProtocolClient*>()(&a, &b);
-    EXPECT_EQ(registry.boundProcessor(&a, found), !aFirst);
-    EXPECT_EQ(registry.boundProcessor(&b, found), aFirst);
+    EXPECT_FALSE(registry.boundProcessor(&a, found));
+    ASSERT_TRUE(registry.boundProcessor(&b, found));
+    EXPECT_EQ(found, second);
+    registry.unbind(second); // the one left
+    EXPECT_FALSE(registry.boundProcessor(&b, found));
+    registry.unbind(second); // nobody has it any more: nothing happens
+    ASSERT_TRUE(registry.idleProcessor(ProtocolType::Qx3, found));
+    EXPECT_EQ(found, first);
     registry.stopAll();
 }
 
+TEST(CommandProcessorRegistryTest, BindingAClientAgainFreesItsEarlierProcessor)
+{
+    RecordingCoordinator coordinator;
+    CommandProcessorRegistry registry(&coordinator);
+    auto* first = new TestProcessor("QX3-0", ProtocolType::Qx3, nullptr);
+    auto* second = new TestProcessor("QX3-1", ProtocolType::Qx3, nullptr);
+    registry.add(first);
+    registry.add(second);
+    registry.startAll();
+    FakeClient client(ProtocolType::Qx3);
+    CommandProcessor* found = nullptr;
+
+    registry.bind(&client, first);
+    registry.bind(&client, second);
+    ASSERT_TRUE(registry.boundProcessor(&client, found));
+    EXPECT_EQ(found, second);
+    ASSERT_TRUE(registry.idleProcessor(ProtocolType::Qx3, found));
+    EXPECT_EQ(found, first);
+
+    // first serves nobody now, so unbinding it leaves the client with second.
+    registry.unbind(first);
+    ASSERT_TRUE(registry.boundProcessor(&client, found));
+    EXPECT_EQ(found, second);
+    // One runs and one is bound: first is unbound, but it is not offered while it is stopped.
+    EXPECT_EQ(first->stop(), 0);
+    EXPECT_FALSE(registry.idleProcessor(ProtocolType::Qx3, found));
+}
+
+TEST(CommandProcessorRegistryTest, ForgettingAClientDropsItsSubscriptionsInEveryProcessor)
+{
+    RecordingCoordinator coordinator;
+    CommandProcessorRegistry registry(&coordinator);
+    registry.add(new TestProcessor("QX3-0", ProtocolType::Qx3, nullptr));
+    registry.add(new TestProcessor("QX2-0", ProtocolType::Qx2, nullptr));
+    FakeClient gone(ProtocolType::Qx3);
+    FakeClient staying(ProtocolType::Qx3);
+    // The loops below would check nothing on an empty list.
+    ASSERT_EQ(registry.processors().size(), 2u);
+    for (CommandProcessor* processor : registry.processors()) {
+        processor->subscribe(&gone, "/MEDIA");
+        processor->subscribe(&gone, "/MEDIA/XP");
+        processor->subscribe(&staying, "/MEDIA");
+        ASSERT_EQ(processor->subscriptionCount(), 3u);
+    }
+    registry.forgetClient(&gone);
+    for (CommandProcessor* processor : registry.processors()) {
+        EXPECT_EQ(processor->subscriptionCount(), 1u);
+        NameList paths;
+        processor->listSubscriptions(&staying, paths);
+        EXPECT_EQ(paths.count(), 1u) << "the other client keeps its own";
+    }
+}
+
 } // namespace
